Several game tests can pass without reaching the situation they are named for. The focus test asks Load Picture to take the focus while a game is still running, when that button is hidden, and never checks that it got it. Some held-tile tests do not check that a drag began, the About row does not notice if no About window opens, and the tile-face test would accept a deal that moved nothing. Make these tests establish and confirm their starting situation, and stop at once when it is missing, so that a pass means something.

The weakness is the same in each of these tests. They check that something does not happen: the board stays, the count stays at 0, the outline is hidden, the picture on a tile is unchanged. A check of that kind also holds when the situation that should be tested never arose. So each test has to prove its starting point before its final checks mean anything, and several of them do not.

The clearest case is the row called "New Game chosen while Load Picture has the focus". The loop ends each row with enter(), which presses the start button, so the row begins with a game running. It then calls f.cmdLoadPic.SetFocus() at once. The running layout hides that button, and a hidden widget does not take the focus, so the focus probably stays on cmdStart, where the previous row required it to be.

With the present lines, that row goes as follows. The game is running, SetFocus has no useful effect, New Game deals again, and window->focusWidget() is compared with cmdStart, which probably had the focus all along. The row passes without any focused control having been hidden. The next row, for Use Picture, chooses mnuStopGame before it sets the focus, and that step is exactly what this row lacks.

With the new lines the row stops the game first, asserts that cmdLoadPic is visible, gives it the focus and asserts that window->focusWidget() is the button's widget. Then it chooses New Game and asserts that the button is hidden again. The existing comparison with cmdStart now tests a real handover. I expect it to hold, because the test exists to require that behaviour for any control hidden while it has the focus.

I leave the Use Picture row as it is. It already stops the game itself. Whether that check box accepts the focus when no picture is loaded still has to be checked, and I do not want to assert something that I only suppose.

The second case is AStateChangeUnderAHeldTileEndsTheDragWithoutADrop. It presses the tile on holder 14, moves three pixels and then stops or restarts the game. After that it expects the outline to be hidden and the release to change nothing. If the press never started a drag, the outline is hidden anyway and the release has nothing to drop, so all four rows pass. The test of the menu and the About window over a held tile does assert that the outline is visible, so the right check is already known in this code.

I therefore put the press, the three-pixel move and that assertion into one helper, Hold, and use it in the three tests that hold a tile. Repeating the assertion in each test would also work, but the sequence is identical apart from the holder number, and leaving out the check is the very mistake I am correcting. With the helper, a press on holder 14 that starts nothing fails there with "no drag from holder 14".

The same test reads the board after the change and only compares it with itself after the release. That accepts any board the change happens to leave. Both possible results are known, though. A stop sends the tiles home, which is the Solved text. A new deal uses the draws queued from dealtAgain, which put tile 11 on holder 14 and tile 14 on holder 11, so the text is "1 2 3 4 5 6 7 8 9 10 11 15 13 14 12 .".

Suppose New Game dealt from other draws. The present lines store that unexpected board, release the button, find the same board and pass, although the held tile may no longer stand beside the gap, where a stray drop could count as a move. The new lines compare the board with the expected text before the release, so the row fails at the point where its setup went wrong. The later comparison after the release still does its own job. The dealsAgain flag is enough to choose the expected text, so the row needs no new field.

A third problem is how failures travel. An ASSERT inside a lambda returns from the lambda only, and the present comment in the access-key row says so: the rest of the row still runs. After a failed setup, the remaining checks either pass for no reason or report confusing secondary failures. I wrap r.change(), r.before(), r.act() and r.open() in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and I correct the comment to match.

The cost is that a failed setup ends the whole test, so later rows do not run. I accept that, because the rows share one window and one game, and a row that starts from an unknown state tells little. The checks that use EXPECT inside the callbacks are not affected, since ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone.

The About row in the keys test sends its arrows from game.host.onModal. If choosing mnuAbout opened nothing, the callback would never run, no arrow would be sent, and the unchanged board would count as success. The callback now records whether the form it is given is game.about, and the row expects that to be true after the menu choice. The row also asserts beforehand that tmrDuration is enabled, because arrows that do nothing in a stopped game would prove nothing about the About window. In the drag test, the About row checks that modalForms has grown by one.

TheDealMovesTilesAndLeavesTheirFaces compares the grabbed image of picImage(9) before and after the start. If the start button dealt nothing, the two images would be equal and the test would pass, despite the first half of its name. Asserting that BoardText equals FirstDeal closes this. In that text the number 10, which is tile 9, stands on holder 6 and not on holder 9, so the tile whose picture is compared has certainly been moved.

No existing expectation becomes weaker. The outline assertion moves into Hold with the same condition, and the board comparison after the release remains, now against a fixed text. The new assertions rest on facts the program's tests already rely on, such as the first deal after ResetRnd and the tiles returning home on a stop. The only one that exercises a path not really covered before is the Load Picture handover, and that is the behaviour its row always claimed to check.

@@ -31,6 +31,18 @@
   // that touch. For two holders across a row end the straight line would run over other tiles,
   // which is why Jump exists.
   DragAlong(f, {a, (a + b) / 2, b});
+}
+
+// Presses the tile on holder `h` and begins to drag it. Three pixels are enough for that, while
+// the pointer stays over the tile's own holder. Fails when no drag is under way afterwards: a test
+// of what ends a drag, or of what a drag keeps out, would pass without one. An ASSERT leaves only
+// the function it stands in, so this is called through ASSERT_NO_FATAL_FAILURE, as are the table
+// rows that assert their own setup.
+void Hold(frmPicturePuzzle& f, int h) {
+  const QPoint at = HolderCentre(f, h);
+  Press(f, at);
+  MoveTo(f, at + QPoint(3, 0));
+  ASSERT_TRUE(rt::testing::DragOutlineOf(f)->isVisible()) << "no drag from holder " << h;
 }
 
 // A jump: pressed on one holder, released on another with no move between, as a quick hand
@@ -299,10 +311,12 @@
   // record, beside the stopped game's gap; a new deal puts it on holder 11, beside the new gap.
   const std::array<int, 15> held = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   const std::array<int, 15> dealtAgain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 12, 13, 11};
+  const std::string dealtAgainBoard = "1 2 3 4 5 6 7 8 9 10 11 15 13 14 12 .";
   struct Row {
     const char* name;
     std::function<void()> change;
-    // Tells the loop whether the change makes a new deal and so needs its own queued draws.
+    // Tells the loop whether the change makes a new deal. If so it needs its own queued draws and
+    // leaves the board they give; otherwise it is a stop, which takes the tiles home.
     bool dealsAgain;
   };
   const std::vector<Row> rows = {
@@ -310,8 +324,8 @@
        [&] {
          QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
          // Waits with events running, as the button may act only after the key call has returned.
-         // An ASSERT inside a lambda leaves just the lambda, so the rest of the row still runs
-         // after a failure.
+         // An ASSERT inside a lambda leaves just the lambda; the loop looks for its failure and
+         // ends the test there.
          ASSERT_TRUE(QTest::qWaitFor([&] { return !f.cmdStop.Visible(); }));
        },
        false},
@@ -324,17 +338,16 @@
     ForceDeal(held);
     ClickButton(f.cmdStart);
     ASSERT_EQ(BoardText(f), "2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 .");
-    const QPoint from = HolderCentre(f, 14);
-    Press(f, from);
-    // Three pixels are enough to begin a drag while the pointer stays over the tile's own holder.
-    MoveTo(f, from + QPoint(3, 0));
+    ASSERT_NO_FATAL_FAILURE(Hold(f, 14));
     // Queued only after the first deal has used up its own draws, and only if the change deals.
     // Otherwise nothing would take them before the next row's deal.
     if (r.dealsAgain) ForceDeal(dealtAgain);
-    r.change();
-    // Read after the change, since a stop or a new deal alters the board by itself; the release is
-    // what may not alter it.
-    const std::string board = BoardText(f);
+    ASSERT_NO_FATAL_FAILURE(r.change());
+    // A stop or a new deal alters the board by itself, to one known beforehand; the release is
+    // what may not alter it. On any other board the held tile might not stand beside the gap, and
+    // a drop that did nothing would prove nothing.
+    const std::string board = r.dealsAgain ? dealtAgainBoard : Solved;
+    ASSERT_EQ(BoardText(f), board);
     EXPECT_FALSE(rt::testing::DragOutlineOf(f)->isVisible());
     Release(f, HolderCentre(f, 15));  // a quick hand, straight into the gap
     EXPECT_EQ(BoardText(f), board);
@@ -480,20 +493,31 @@
          f.lblMoveCount.SetCaption("0");
        },
        arrows},
-      {"while the About window is open", [&] { ClickButton(f.cmdStart); },
+      {"while the About window is open",
+       [&] {
+         ClickButton(f.cmdStart);
+         // Without a running game the arrows would do nothing, About window or not.
+         ASSERT_TRUE(f.tmrDuration.Enabled());
+       },
        [&] {
          // The callback runs while the About window is open, so the arrows are sent in the middle
          // of the menu choice. It is removed afterwards so that no later modal window sends them
-         // again.
-         game.host.onModal = [&](rt::Form&) { arrows(); };
+         // again. It also notes which window it ran for: had none opened, no arrow would have been
+         // sent, and the unchanged board would say nothing.
+         bool overAbout = false;
+         game.host.onModal = [&](rt::Form& form) {
+           overAbout = &form == &game.about;
+           arrows();
+         };
          ChooseMenu(f.mnuAbout);
          game.host.onModal = nullptr;
+         EXPECT_TRUE(overAbout) << "no arrows were sent over the About window";
        }},
       {"while a tile is held",
        [&] {
-         ClickButton(f.cmdStart);  // the first deal
-         Press(f, HolderCentre(f, FirstDealGap - 1));
-         MoveTo(f, HolderCentre(f, FirstDealGap - 1) + QPoint(3, 0));
+         ClickButton(f.cmdStart);
+         ASSERT_EQ(BoardText(f), FirstDeal);
+         ASSERT_NO_FATAL_FAILURE(Hold(f, FirstDealGap - 1));
        },
        [&] {
          arrows();
@@ -507,7 +531,9 @@
     // Starts the random sequence again, so each row that plays an unforced game gets the first
     // deal, whatever the rows before it drew.
     rt::testing::ResetRnd();
-    r.before();
+    // Ends the test if the row's setup fails: the checks below ask only that nothing changes, and
+    // could hold without the state the row names.
+    ASSERT_NO_FATAL_FAILURE(r.before());
     const std::string board = BoardText(f);
     const auto tags = Tags(f);
     // Compared as a difference, because the row with the win has already shown its message by now.
@@ -636,6 +662,9 @@
 TEST_F(Playing, TheDealMovesTilesAndLeavesTheirFaces) {
   const QImage before = rt::testing::WidgetOf(f.picImage(9))->grab().toImage();
   ClickButton(f.cmdStart);
+  // A start that dealt nothing would leave the faces alone too. The first deal puts tile 9 on
+  // holder 6, away from its home.
+  ASSERT_EQ(BoardText(f), FirstDeal);
   // Compares the tile's own pixels, not its place, so a deal that redrew or swapped faces would
   // show.
   EXPECT_EQ(rt::testing::WidgetOf(f.picImage(9))->grab().toImage(), before);
@@ -752,8 +781,15 @@
        }},
       {"New Game chosen while Load Picture has the focus",
        [&] {
+         // The row before leaves a game running, and the running layout hides this button, so it
+         // can take the focus only after a stop.
+         ChooseMenu(f.mnuStopGame);
+         ASSERT_TRUE(f.cmdLoadPic.Visible());
          f.cmdLoadPic.SetFocus();
+         ASSERT_EQ(window->focusWidget(), rt::testing::WidgetOf(f.cmdLoadPic));
          ChooseMenu(f.mnuNewGame);
+         // Hidden while it had the focus, which is what the row is about.
+         ASSERT_FALSE(f.cmdLoadPic.Visible());
        }},
       {"Enter while Use Picture has the focus",
        [&] {
@@ -764,7 +800,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    r.act();
+    ASSERT_NO_FATAL_FAILURE(r.act());
     EXPECT_EQ(window->focusWidget(), rt::testing::WidgetOf(f.cmdStart));
     enter();  // presses the start button, never Exit
     // Had the focus passed to Exit, Enter would have closed the window; this stops the test before
@@ -863,7 +899,13 @@
        [&] { Key(Qt::Key_Escape); }},
       // By the keyboard: the button is still down. The release goes to the About window, or
       // nowhere while it blocks this one.
-      {"the About window", [&] { ChooseMenu(f.mnuAbout); }, [] {}},
+      {"the About window",
+       [&] {
+         const size_t modals = game.host.modalForms.size();
+         ChooseMenu(f.mnuAbout);
+         ASSERT_EQ(game.host.modalForms.size(), modals + 1);
+       },
+       [] {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -871,11 +913,8 @@
     rt::testing::ResetRnd();
     ClickButton(f.cmdStart);
     ASSERT_EQ(BoardText(f), FirstDeal);
-    const QPoint tile = HolderCentre(f, FirstDealGap - 1);
-    Press(f, tile);
-    MoveTo(f, tile + QPoint(3, 0));
-    ASSERT_TRUE(rt::testing::DragOutlineOf(f)->isVisible());
-    r.open();
+    ASSERT_NO_FATAL_FAILURE(Hold(f, FirstDealGap - 1));
+    ASSERT_NO_FATAL_FAILURE(r.open());
     EXPECT_FALSE(rt::testing::DragOutlineOf(f)->isVisible());
     r.close();
     // The tile was held right beside this gap, so the drop would count as a move if the drag were
